The tests for report names and texts leave their length limits partly unchecked. Name cuts are tried with a three-byte character but not with two- or four-byte ones, and the 255-byte cut of two-value texts is untested. Cover these limits, including results that just fit, so that an off-by-one or a split character is noticed.

The name table already has rows at the cut, but their multi-byte character is always 报, which takes three bytes. A sanitizer that steps back a fixed distance, or that recognises three-byte sequences only, could pass those rows and still split another character. On the text side, the present length check formats 300 letters with one value and looks only at the size, 191. The two-value overload is tried with the short result "3（省略 2）", which is nowhere near a limit. The header of these helpers states the limits: 96 bytes for a name, cut at a character boundary, and 191 or 255 bytes for a format with one or two values.

For names I add rows to the existing table, because its pad and text columns already express this kind of input. I use ° for two bytes and 𠮷 for four. With 94 letters, ° ends at byte 96 and stays; with 95 letters it would end at 97, so the result is the 95 letters alone. With 92 letters, 𠮷 ends at 96 and stays; with 93 it would end at 97 and goes whole. The present rows contain neither character, so none of these four results is pinned today.

For texts, a size check on a very long result says little about the edge, so I compare whole strings on both sides of it. With one value, 190 letters and the digit 7 make 191 bytes and must come out complete, while 191 letters leave no room for the digit. With two values, 253 letters followed by 3 and 2 make 255 bytes and stay whole; with 254 letters the 3 remains and the 2 is lost. The 300-letter input must give 255 bytes here, which also separates this overload's limit from the 191 of the other.

I keep the text inputs at the cut in ASCII. The header promises a character boundary for names but says nothing of the kind for formatted texts, so a multi-byte character at that edge would pin behaviour that nobody has stated. The comment that mentions only 191 bytes also has to name both limits, since it now introduces checks for both overloads. The 300-letter check with one value stays as it is.

@@ -39,6 +39,11 @@
         {94, "报", true, 94, ""},
         {93, "报x", true, 93, "报"},
         {95, ".报", true, 95, ""},
+        // The same edge with a two-byte and a four-byte character: ending at 96 fits, at 97 goes whole.
+        {94, "°", true, 94, "°"},
+        {95, "°", true, 95, ""},
+        {92, "𠮷", true, 92, "𠮷"},
+        {93, "𠮷", true, 93, ""},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.pad, 'n') + c.name;
@@ -55,7 +60,16 @@
 
 TEST(ReportText, TextsFollowTheCopiedLanguage) {
     EXPECT_EQ(report::reportFormat(0, "%llu（省略 %llu）", 3, 2), "3（省略 2）");
-    // Longer results are cut to 191 bytes.
+    // Results are cut to 255 bytes with two values and to 191 with one; a result of just that length
+    // stays whole.
+    const auto twoValues = [](size_t pad) {
+        return report::reportFormat(0, std::string(pad, 'x').append("%llu%llu").c_str(), 3, 2);
+    };
+    EXPECT_EQ(twoValues(253), std::string(253, 'x') + "32");
+    EXPECT_EQ(twoValues(254), std::string(254, 'x') + "3");
+    EXPECT_EQ(twoValues(300).size(), 255u);
+    EXPECT_EQ(report::reportFormat(0, std::string(190, 'x').append("%llu").c_str(), 7), std::string(190, 'x') + "7");
+    EXPECT_EQ(report::reportFormat(0, std::string(191, 'x').append("%llu").c_str(), 7), std::string(191, 'x'));
     EXPECT_EQ(report::reportFormat(0, std::string(300, 'x').append("%llu").c_str(), 7).size(), 191u);
     EXPECT_EQ(report::reportDynamicText(0, "rising"), "上升沿");
     EXPECT_EQ(report::reportDynamicText(1, "falling"), "Falling edge");
